When a service instance is announced on two interfaces and the announcement on one of them is withdrawn, a resolve still waiting on that interface stays pending there. It may never answer, so the instance can stay undiscovered although it is still announced on the other interface. Discovery should carry on through an interface where the instance still stands. A pending resolve should be left alone while its own interface still has an announcement, or when it was asked on any interface. An instance with no announcement left should still be reported vanished as today.

The problem sits in Withdrawn. It removes one announcement of the withdrawn interface from the instance's list, and if the list is not empty it returns at once, with the comment that the instance stays. That is right for the instance, but it takes no account of a resolve that is pending for it. Such a resolve was asked on one particular interface, and that may be the very interface the instance has just left.

The comment in Browsed, just above the call to Withdrawn, already states why this matters: once an instance is gone from DNS-SD, its resolve may never answer. The comment reasons about the whole instance, yet the same holds for each interface. A resolve on interface 4 learns nothing from the fact that the instance still answers on interface 5.

A silent resolve also does more harm than a failed one. ResolveFailed ends the pending entry and puts a new attempt off, but it runs only when an error arrives. The resolves map holds one entry per key, and as far as I remember a further announcement is skipped while that entry exists, which I still have to check. If so, even a new announcement on a healthy interface does not help until the old resolve answers or fails.

Take an instance announced on interface 4 and then on interface 5, with its resolve pending on 4. When the announcement on 4 is withdrawn, the list goes from 4, 5 to just 5. With the present lines, the list is not empty, so Withdrawn returns and the entry in resolves still belongs to the request on 4. With the new lines, that entry is ended and Resolve is called for the key, which now has only interface 5 to choose from.

Now take an instance announced twice on interface 4, once per protocol, and once on 5. Withdrawing one announcement on 4 leaves one on 4 and one on 5. The resolve on 4 can still answer, so it must stay pending, and both the present and the new lines leave it alone. This is why comparing the resolve's interface with the withdrawn one is not enough: the list that remains has to be searched for that interface as well.

To decide this, Withdrawn must know which interface the pending resolve was asked on. The present code does not keep that: Resolve has resolveInterface in a local variable and builds a plain ServiceSocket that knows only its request. The list of announcements cannot stand in for it, because announcements that arrive after the resolve has started change which one is the latest.

I keep the interface with the socket. ServiceSocket has a virtual destructor, so a small file-local class, ResolveSocket, can derive from it, carry the interface, and live in the existing map of unique_ptr to ServiceSocket. The request and its interface then appear and disappear together. A separate map from key to interface would have to be kept in step in every place where a resolve ends, and it would need a new member in the class declaration, which a local problem does not justify.

The cost is a static_cast from ServiceSocket to ResolveSocket when the interface is read. It is safe only while every entry of resolves is built as a ResolveSocket, and the place in Resolve that fills the map now does exactly that. I state this rule in the comment on the class, because someone who adds another way to fill the map has to respect it.

The simpler alternative is to restart any pending resolve whenever some announcement goes. That would throw away a healthy request on 4 because the instance left 5, and on a machine whose interfaces come and go it could keep postponing an answer. The new lines restart only a resolve that has lost its interface.

A resolve asked on kDNSServiceInterfaceIndexAny needs its own condition. The instance can be asked for that way when the browse covers all interfaces and its announcements have not come back yet. Such a request is not tied to the interface that was withdrawn, so stranded answers false for it and the request goes on.

Ending the old resolve takes the same two steps that Erase, ResolveFailed and Finish each write out: hand the socket to pool.Retire and erase the entry. Withdrawn would be a further copy, so I put the pair into endResolve and use it in all four places. Retire is the right call here too, because a withdrawal arrives in a callback on the pool's thread, and the pool destroys a retired socket after the pass. A retired socket is read no more, so a late answer from the old interface cannot be mixed up with the new request.

The new resolve must start after the lock is released. Resolve probably takes the same mutex itself, and dns_sd has locks of its own, so calling it inside the block would risk a deadlock. A local flag, moved, therefore carries the decision out of the locked block, and Withdrawn then calls Resolve and returns. The return also matters because the line "service removed" and the call to ReportVanished belong only to an instance with no announcement left. That path still copies the last endpoint, calls Erase and reports it.

I leave the failure count alone, because a move to another interface is no answer and no failure. If dns_sd refuses the new request, Resolve should put it off like any other refused one, so no extra handling is needed in Withdrawn. An instance whose resolve has already finished has no entry in the map, so its withdrawal on one interface still returns without any new request. The comment in Browsed now speaks of an interface that the instance has left, since the instance may well stand elsewhere.

A test can drive this through the function table, which lets the Browse and Resolve calls be answered in-process. It should announce an instance on 4 and 5, withdraw 4 before the resolve answers, and expect a second Resolve call on 5, the first request deallocated, and no Vanished. The answer on 5 should then reach Discovered. Companion cases should withdraw 5 while the resolve waits on 4, and withdraw one of two announcements on 4, and expect no second Resolve call in either. A last case withdraws both interfaces after an answer and expects exactly one Vanished.

@@ -22,6 +22,46 @@
 std::string textOf (const char* text)
 {
     return text == nullptr ? std::string() : std::string (text);
+}
+
+/** The socket of one resolve, which keeps the interface that the resolve was asked on. Every entry
+    of BrowseRequest's map of resolves is one. */
+class ResolveSocket final : public ServiceSocket
+{
+public:
+    ResolveSocket (ServiceSocketPool& socketPool, const DnsSdFunctions& dnsSd, DNSServiceRef request,
+                   uint32_t askedOn)
+        : ServiceSocket (socketPool, dnsSd, request, true)
+        , asked (askedOn)
+    {
+    }
+
+    uint32_t GetInterface() const { return asked; }
+
+private:
+    const uint32_t asked;
+};
+
+using PendingResolves = std::map<std::string, std::unique_ptr<ServiceSocket>>;
+
+/** Ends a pending resolve: it leaves the map at once, and the pool destroys its socket after the
+    pass, since that socket may be the one being read right now. */
+void endResolve (ServiceSocketPool& pool, PendingResolves& resolves, PendingResolves::iterator pending)
+{
+    pool.Retire (std::move (pending->second));
+    resolves.erase (pending);
+}
+
+/** Whether the withdrawal of an announcement leaves the pending resolve waiting on an interface
+    where the instance is announced no more. `standing` is what is still announced. A resolve asked
+    on any interface is bound to none, so no withdrawal strands it. */
+bool stranded (const ServiceSocket& pending, uint32_t withdrawnInterface, const std::vector<uint32_t>& standing)
+{
+    const uint32_t asked = static_cast<const ResolveSocket&> (pending).GetInterface();
+    if (asked == kDNSServiceInterfaceIndexAny || asked != withdrawnInterface)
+        return false;
+    // One announcement per interface and protocol: another may stand on the same interface.
+    return std::find (standing.begin(), standing.end(), asked) == standing.end();
 }
 
 /** Runs a callback's work so that no exception reaches dns_sd, which cannot unwind through it. */
@@ -177,10 +217,7 @@
     // Its pause, if one runs, finds it gone; a resolve still waiting for it ends unanswered.
     const auto pending = resolves.find (instance->first);
     if (pending != resolves.end())
-    {
-        pool.Retire (std::move (pending->second));
-        resolves.erase (pending);
-    }
+        endResolve (pool, resolves, pending);
     instances.erase (instance);
 }
 
@@ -233,8 +270,8 @@
 
     const std::string key = std::string (name) + "." + type + domain;
 
-    // A reply without the add flag withdraws one announcement. A resolve would not tell: the
-    // instance is gone from DNS-SD, so its resolve may never answer.
+    // A reply without the add flag withdraws one announcement. A resolve would not tell: on an
+    // interface that the instance has left, it may never answer.
     if ((flags & kDNSServiceFlagsAdd) == 0)
     {
         Withdrawn (key, interfaceIndex);
@@ -294,7 +331,9 @@
     }
     if (EndedOnceLetGo (ref))
         return;
-    auto socket = std::make_unique<ServiceSocket> (pool, functions, ref, true);
+    // The socket keeps the interface: when the instance leaves it while the resolve still waits,
+    // Withdrawn has the instance resolved on another.
+    auto socket = std::make_unique<ResolveSocket> (pool, functions, ref, resolveInterface);
     std::lock_guard<std::mutex> lock (mutex);
     resolves[key] = std::move (socket);
 }
@@ -373,6 +412,7 @@
 void BrowseRequest::Withdrawn (const std::string& key, uint32_t withdrawnInterface)
 {
     std::optional<Service> vanished;
+    bool moved = false;
     {
         std::lock_guard<std::mutex> lock (mutex);
         const auto found = instances.find (key);
@@ -392,12 +432,30 @@
             return;
         }
         standing.erase (std::next (announcement).base());
-        // Announced on another interface or protocol still: the instance stays.
-        if (!standing.empty())
-            return;
-
-        vanished = found->second.resolved;
-        Erase (found);
+        if (standing.empty())
+        {
+            vanished = found->second.resolved;
+            Erase (found);
+        }
+        else
+        {
+            // Announced on another interface or protocol still: the instance stays. A resolve that
+            // waits on the interface it has left may never answer, though: that one ends here, and
+            // one on an interface where the instance stands takes its place.
+            const auto pending = resolves.find (key);
+            if (pending == resolves.end() || !stranded (*pending->second, withdrawnInterface, standing))
+                return;
+            endResolve (pool, resolves, pending);
+            moved = true;
+        }
+    }
+    if (moved)
+    {
+        // Without the lock, which Resolve takes itself and does not hold across its call into dns_sd.
+        DOLBY_COMMS_LOG (logger, DEBUG_LEVEL) << "no longer announced on interface " << withdrawnInterface
+                                              << ", resolving on another: " << key << Logger::endl;
+        Resolve (key);
+        return;
     }
     DOLBY_COMMS_LOG (logger, DEBUG_LEVEL) << "service removed: " << key << Logger::endl;
     ReportVanished (vanished);
@@ -418,8 +476,7 @@
         const auto pending = resolves.find (key);
         if (pending == resolves.end())
             return;
-        pool.Retire (std::move (pending->second));
-        resolves.erase (pending);
+        endResolve (pool, resolves, pending);
 
         const auto found = instances.find (key);
         if (found == instances.end())
@@ -508,8 +565,7 @@
         if (found == resolves.end())
             return;
     }
-    pool.Retire (std::move (found->second));
-    resolves.erase (found);
+    endResolve (pool, resolves, found);
 }
 
 } // namespace DNS
